The "Render pose read" group times getHeadPoseRHS only while another thread is writing the pose. There is no figure for an undisturbed read, so nobody can tell how much of the cost comes from the reader and how much from the writer. The derived pose's reader, getHeadPosePysRHS, is not timed at all.

Please time both readers, and the unsynchronised copy, with a 1 kHz writer, with a full-speed writer and with no writer, and show the matching ratios. The new ratios are for information only and carry no limit. Existing benchmark names, ratios and limits must stay as they are.

ReadRenderPose() always constructs a PoseWriter before it starts timing, whatever period it is given. The two periods available are kOneKilohertz, which is 1'000'000 ns, and kFullSpeed, which is zero. So each row of the "Render pose read" group measures a read that competes with a second thread, and the group has no row for a read that nothing disturbs.

That makes the present figures hard to interpret. The ratio of getHeadPoseRHS to the unsynchronised copy under the same writer shows what the consistent read costs relative to a plain copy in that situation. It does not show whether the reader is already slower when the pose is at rest, or whether the difference only appears when the writer interferes. Someone changing the library's synchronisation needs to separate these two cases, because they probably call for different remedies.

The second gap is the derived pose. The library exports getHeadPosePysRHS next to getHeadPoseRHS, and paths::HeadPosePysRhs() already returns it as a PoseReader. The group registers rows only for paths::HeadPoseRhs() and for the copy, so a slowdown that affects the derived reader alone would go unnoticed here. ReadRenderPose() takes the reader as a parameter, so this gap needs only registrations.

For the undisturbed read I add a named value, kNoWriter, to the existing period constants. Zero is not free for this purpose, because kFullSpeed uses it to mean a writer that does not sleep. A very long period is not a good substitute either: a thread would still exist, and its destructor might have to wait for the sleeping writer before the benchmark could end. A value of -1 cannot be confused with a real period, and the signature of ReadRenderPose() stays as it is.

Inside ReadRenderPose() the writer becomes a std::optional<PoseWriter>. A PoseWriter runs a thread that works on its own members, so it must not move once it is constructed, and emplace() builds it in place. The alternative is a separate function for the quiet read, but that would duplicate the timed loop. Two loops could drift apart, and then a ratio between a disturbed row and a quiet row would partly compare the loops. With one function, each row goes through the same DoNotOptimize and ClobberMemory calls.

The quiet case still needs a pose to read. The rows with a writer get one from the PoseWriter, whose constructor waits for its first write. Without a writer, the row could run first or be selected alone, and the render pose would then hold only its initial values. So the benchmark's own thread calls getHeadPoseWithFlag(1, ...) once through the loader map before timing. Flag 1 makes the pose and the derived pose for the same time stamp the render pose, so this one call prepares the data for both readers. It takes its stamp from g_next_stamp, which is safe because it happens on the benchmark thread.

The order of the locals still matters. CountAllocations is declared after the optional writer, so it is destroyed first, and joining the thread stays outside the allocation count. Creating the thread, or making the single write, happens before the count begins. The comment above the function says that the writer keeps running for the whole timed loop, which is no longer true of every call, so I reword it to cover both cases.

Three values show the behaviour. With kOneKilohertz, 1'000'000, the present lines construct PoseWriter(1'000'000) and time the reads against it, and the new lines do the same through emplace(). With kFullSpeed, 0, both versions start a writer with period zero, because the new condition compares with kNoWriter exactly and does not test for zero. With -1 the present lines would also start a PoseWriter, for which a negative period has no meaning. The new lines write one pose, start no thread, and time a reader that has the pose to itself.

The registration gains five rows: getHeadPoseRHS without a writer, the unsynchronised copy without a writer, and getHeadPosePysRHS in all three situations. They are appended to the same group instead of forming a new one, because the members of a group are interleaved round by round, and a ratio is taken between runs of the same round. A quiet row in another group would be compared with a disturbed row measured at a different time. The price is a longer round, since the group grows from four members to nine.

The ratios fall into two kinds. Four of them divide a reader by the unsynchronised copy under the same writer setting, which continues the pairing the group already uses. The copy reads the render pose and not the derived one, but both consist of seven floats and a time stamp, so it is a fair yardstick for getHeadPosePysRHS as well. The other two divide getHeadPoseRHS with a writer by getHeadPoseRHS without one. They show directly what the 1 kHz writer and the full-speed writer cost the reader.

All six new ratios have the limit 0, which Ratio defines as a figure that is shown only. I have no basis for choosing a bound, and a guessed one could make a run miss a target for no good reason. The existing ratio with the limit 2.0 and the existing full-speed ratio keep their texts, benchmark names and positions, and the new entries follow them. The strings of the four existing rows stay as they are too, so filters that select them still match.

A check on this should pin down the names more than the times. Each numerator and denominator in the new ratios must be a member of the "Render pose read" group and must be registered through Add(), which using the same local strings for all three ensures. It is also worth running a row ending in no_writer alone, to confirm that it works without an earlier row having written the pose. The "allocs" counter is worth checking there too, since the preparatory write must not appear in it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "bench/allocation_counter.h"
@@ -171,7 +172,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Render-pose reads with a writer on another thread.
+// Render-pose reads, with a writer on another thread and with none.
 
 // Calls getHeadPoseWithFlag(1, t) through the map on a thread of its own,
 // once a period (zero: without pause), from construction to destruction.
@@ -232,15 +233,29 @@
 // skip the sleep.
 constexpr long kOneKilohertz = 1'000'000;
 constexpr long kFullSpeed = 0;
-
-// The order of the locals matters. The table is installed before the writer starts calling through
-// the map, and the allocation count begins after the thread has been created and ends before it is
-// joined, so neither falls into the count. The writer keeps running for the whole timed loop.
+// Not a period: ReadRenderPose() starts no writer for it. It is negative because zero already
+// stands for a writer that never pauses.
+constexpr long kNoWriter = -1;
+
+// The order of the locals matters. The table is installed before anything is written through the
+// map. The allocation count begins after the first pose is written and any writer thread has been
+// created, and it ends before that thread is joined, so none of this falls into the count. A
+// writer keeps running for the whole timed loop.
+//
+// With kNoWriter this thread writes the render pose once itself, so the row has a written pose to
+// read even when it runs first or alone, and the pose then stays at rest while the loop is timed.
 void ReadRenderPose(benchmark::State& state, paths::PoseReader reader, long writer_period) {
   bench_runtime::Install();
-  PoseWriter writer(writer_period);
   Position3f position;
   Quaternion4f orientation;
+  std::optional<PoseWriter> writer;
+  if (writer_period == kNoWriter) {
+    const paths::MapFunctions f = paths::FromMap(paths::LoaderMap());
+    f.getHeadPoseWithFlag(1, g_next_stamp++, &position, &orientation);
+  } else {
+    // Built in place, because its thread holds a pointer to it.
+    writer.emplace(writer_period);
+  }
   CountAllocations allocs(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(reader);
@@ -438,6 +453,11 @@
     const std::string fast = "render_pose_read/getHeadPoseRHS/writer_full_speed";
     const std::string plain = "render_pose_read/unsynchronised_copy/writer_1khz";
     const std::string plain_fast = "render_pose_read/unsynchronised_copy/writer_full_speed";
+    const std::string idle = "render_pose_read/getHeadPoseRHS/no_writer";
+    const std::string plain_idle = "render_pose_read/unsynchronised_copy/no_writer";
+    const std::string derived = "render_pose_read/getHeadPosePysRHS/writer_1khz";
+    const std::string derived_fast = "render_pose_read/getHeadPosePysRHS/writer_full_speed";
+    const std::string derived_idle = "render_pose_read/getHeadPosePysRHS/no_writer";
     Add(slow, [](benchmark::State& s) { ReadRenderPose(s, paths::HeadPoseRhs(), kOneKilohertz); });
     Add(fast, [](benchmark::State& s) { ReadRenderPose(s, paths::HeadPoseRhs(), kFullSpeed); });
     Add(plain, [](benchmark::State& s) {
@@ -446,12 +466,39 @@
     Add(plain_fast, [](benchmark::State& s) {
       ReadRenderPose(s, paths::UnsynchronisedRenderPoseCopy(), kFullSpeed);
     });
-    // Both readers run against both writer speeds, and the ratios pair rows with the same writer,
-    // so the disturbance it causes weighs on both sides.
-    g_groups.push_back({"Render pose read", {slow, fast, plain, plain_fast}});
+    Add(idle, [](benchmark::State& s) { ReadRenderPose(s, paths::HeadPoseRhs(), kNoWriter); });
+    Add(plain_idle, [](benchmark::State& s) {
+      ReadRenderPose(s, paths::UnsynchronisedRenderPoseCopy(), kNoWriter);
+    });
+    Add(derived, [](benchmark::State& s) {
+      ReadRenderPose(s, paths::HeadPosePysRhs(), kOneKilohertz);
+    });
+    Add(derived_fast, [](benchmark::State& s) {
+      ReadRenderPose(s, paths::HeadPosePysRhs(), kFullSpeed);
+    });
+    Add(derived_idle, [](benchmark::State& s) {
+      ReadRenderPose(s, paths::HeadPosePysRhs(), kNoWriter);
+    });
+    // Every reader runs against both writer speeds and without a writer. The ratios to the copy
+    // pair rows with the same writer, so the disturbance it causes weighs on both sides. The copy
+    // reads the render pose and not the derived one, but both are seven floats and a time stamp.
+    g_groups.push_back({"Render pose read",
+                        {slow, fast, plain, plain_fast, idle, plain_idle, derived, derived_fast,
+                         derived_idle}});
     g_ratios.push_back({"getHeadPoseRHS, 1 kHz writer / unsynchronised copy", slow, plain, 2.0});
     g_ratios.push_back({"getHeadPoseRHS, full-speed writer / unsynchronised copy, same writer",
                         fast, plain_fast, 0});
+    g_ratios.push_back(
+        {"getHeadPoseRHS, no writer / unsynchronised copy, no writer", idle, plain_idle, 0});
+    g_ratios.push_back({"getHeadPosePysRHS, 1 kHz writer / unsynchronised copy, same writer",
+                        derived, plain, 0});
+    g_ratios.push_back({"getHeadPosePysRHS, full-speed writer / unsynchronised copy, same writer",
+                        derived_fast, plain_fast, 0});
+    g_ratios.push_back({"getHeadPosePysRHS, no writer / unsynchronised copy, no writer",
+                        derived_idle, plain_idle, 0});
+    // The same reader on both sides, so these two show what the writer alone costs it.
+    g_ratios.push_back({"getHeadPoseRHS, 1 kHz writer / no writer", slow, idle, 0});
+    g_ratios.push_back({"getHeadPoseRHS, full-speed writer / no writer", fast, idle, 0});
   }
   {
     const std::string pose = "single_path/getHeadPoseWithFlag_1/through_map";
